The logo file tests leave parts of the documented limits unchecked. Only width is tried on its own against the picture limit, the oversized pictures are PNG files, and the file that is too large is 100 MB against a limit of 10 MB. A whole picture converted from another format is checked for its width alone. Please cover pictures that are too tall, oversized JPEG files, a file one byte over the size limit, the tallest picture allowed, and PNG and BMP pictures that must come back as JPEG with the same size and colours. The program itself stays as it is.

The contract of ReadLogoFile has two halves. It throws a Refusal for a file that is damaged or over the limits, and it returns JPEG data for the rest: a JPEG file as it is, any other picture converted. The present test is thorough about damage, but it touches the limits at few points and the conversion at only one. I want the limits tried in both directions, and the converted picture compared with the one that went in.

The picture limit is the clearest gap. The case table has one picture just over it, 4097 by 8 pixels, and one of 20000 by 20000. The first exceeds the limit in width only, and the second exceeds it in both directions. If the height comparison were dropped from the program, both pictures would still be refused because of their width, and the test would stay green. A picture 8 pixels wide and 4097 high is the input that separates the two comparisons, and no present case has that shape.

The wide picture and the huge one are also both PNG files. The header says that a JPEG file is returned as it is, so JPEG data probably takes a shorter way through the function than a picture that has to be converted. A limit that is applied only while converting would let a 4097 by 8 JPEG through, and the present table would not notice. I therefore add one JPEG that is too wide and one that is too tall. They belong in the same table, because its loop already checks the file name, the presence of a reason and the expected part of the message.

For the expected texts I follow the wording that the table already has. The tall PNG gets the complete sentence with 8×4097 in place of 4097×8. For the two JPEG files I expect only the opening part with the dimensions, as the 20000 by 20000 case does. That JPEG files get the same wording is an inference on my part. It is probably right, since the limit is the same, and it is worth confirming when the test first runs.

The file size has a similar weakness. The only oversized file is 100 MB, ten times the limit, so a limit that is wrong by a factor of five would still refuse it. I turn that check into a loop over two sizes, kMaxLogoFileMB megabytes plus one byte and the old 100 MB. For a limit of 10 the first is 10485761 bytes. Both must give exactly the message that the 100 MB file gives today, and WriteSparseFile keeps both cheap on disk. I do not add a file of exactly 10 MB, because padding a JPEG with zeros may count as damage, and then the outcome would not be about the size.

On the accepting side, a PNG of the largest width passes and its width is checked after conversion. I add the same for height: a PNG 8 wide and kMaxLogoSide high must come back 4096 pixels high. Together with the refusal at 4097 this fixes the height limit from both sides. A JPEG of the same shape must come back byte for byte, as whole.jpg already does, so the limit also cannot be one pixel too strict for JPEG files.

The conversion needs a test of its own, because the present check would accept a result whose content is lost as long as the width is right. I use a picture that is red on the left and blue on the right, 64 by 32 pixels, saved once as PNG and once as BMP. The result has to start with the two bytes FF D8 that open every JPEG stream, keep both dimensions and show each colour on its own side. Swapped colour channels, a mirrored picture or an empty one would each fail. With a separate test, a failure here is not mixed with the refusals.

JPEG is lossy, so comparing pixels exactly would be wrong. I compare each channel with a tolerance of 12, which is far more than a plain area should lose at an ordinary quality and far less than the difference of 160 between the two colours in red and in blue. I read the pixels at x 16 and x 48, in the middle of each half, because the chroma of a JPEG may bleed across the border at x 32. Reusing the detailed picture from picture would make a sensible tolerance harder to choose.

I leave some inputs out deliberately. A transparent PNG needs a background colour, which the header does not settle, so a check there would be a guess, and a BMP cut short, which the header says is refused, is a matter of damage and not of the limits or the conversion. Everything I add rests on the documented limits, on messages that the test already expects and on pictures that Qt writes itself. The comment at the top of the file also has to mention the accepted pictures, since it speaks only of refusals today.

@@ -1,5 +1,6 @@
 // Logo files that are no whole picture, or too large for a company header:
 // each is refused naming the file and the reason, and nothing is read in.
+// Whole pictures within the limits come back as JPEG data.
 #include "admintest.h"
 #include "main/systemsettings.h"
 #include "support/refusalof.h"
@@ -31,6 +32,25 @@
     return img;
 }
 
+const QRgb kLeft = qRgb(200, 40, 40), kRight = qRgb(40, 40, 200);
+
+// Red on the left and blue on the right, to see what a conversion keeps.
+QImage halves(int width, int height)
+{
+    QImage img = blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, x < width / 2 ? kLeft : kRight);
+    return img;
+}
+
+// The same colour but for what JPEG loses.
+bool nearly(QRgb a, QRgb b)
+{
+    const int loss = 12;
+    return qAbs(qRed(a) - qRed(b)) <= loss && qAbs(qGreen(a) - qGreen(b)) <= loss && qAbs(qBlue(a) - qBlue(b)) <= loss;
+}
+
 // A picture with detail, so that its JPEG has a scan worth cutting.
 QByteArray picture(const char* format)
 {
@@ -42,6 +62,25 @@
 }
 
 }  // namespace
+
+TEST(LogoFile, OtherFormatsComeBackAsTheSamePictureInJpeg)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* format;
+        const char* name;
+    } cases[] = {{"PNG", "halves.png"}, {"BMP", "halves.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QByteArray data = ReadLogoFile(writeFile(dir, c.name, encoded(halves(64, 32), c.format)));
+        EXPECT_TRUE(data.startsWith("\xFF\xD8")) << "not JPEG data";
+        const QImage img = QImage::fromData(data, "JPEG");
+        ASSERT_EQ(img.width(), 64);
+        ASSERT_EQ(img.height(), 32);
+        EXPECT_TRUE(nearly(img.pixel(16, 16), kLeft)) << "left half";
+        EXPECT_TRUE(nearly(img.pixel(48, 16), kRight)) << "right half";
+    }
+}
 
 TEST(LogoFile, DamagedAndOversizedPicturesAreRefusedWithTheReason)
 {
@@ -63,6 +102,10 @@
         {"empty file", "empty.jpg", {}, {}},
         {"picture wider than the limit", "wide.png", encoded(blank(kMaxLogoSide + 1, 8), "PNG"),
          QStringLiteral("图片太大（4097×8像素），宽和高都不能超过4096像素")},
+        {"picture taller than the limit", "tall.png", encoded(blank(8, kMaxLogoSide + 1), "PNG"),
+         QStringLiteral("图片太大（8×4097像素），宽和高都不能超过4096像素")},
+        {"JPEG wider than the limit", "wide.jpg", encoded(blank(kMaxLogoSide + 1, 8), "JPEG"), QStringLiteral("图片太大（4097×8像素）")},
+        {"JPEG taller than the limit", "tall.jpg", encoded(blank(8, kMaxLogoSide + 1), "JPEG"), QStringLiteral("图片太大（8×4097像素）")},
         {"20000 by 20000 picture in a small file", "huge.png", encoded(huge, "PNG"), QStringLiteral("图片太大（20000×20000像素）")},
     };
     for (const Case& c : cases) {
@@ -74,14 +117,23 @@
         EXPECT_TRUE(refused.contains(c.reason)) << refused.toStdString();
     }
 
-    // A 100 MB file is not read in at all (a hole on disk).
+    // A file one byte over the limit, and one of 100 MB, are refused for
+    // their size (holes on disk).
     const QString big = dir.filePath(QStringLiteral("big.jpg"));
-    ASSERT_TRUE(qftest::WriteSparseFile(big, jpeg, 100 * 1024 * 1024));
-    EXPECT_EQ(qftest::RefusalText([&] { ReadLogoFile(big); }),
-              QStringLiteral("不能读取图片文件：") + big + QStringLiteral("\n文件太大，图片文件不能超过10 MB"));
+    const qint64 mb = 1024 * 1024;
+    for (const qint64 size : {kMaxLogoFileMB * mb + 1, 100 * mb}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_TRUE(qftest::WriteSparseFile(big, jpeg, size));
+        EXPECT_EQ(qftest::RefusalText([&] { ReadLogoFile(big); }),
+                  QStringLiteral("不能读取图片文件：") + big + QStringLiteral("\n文件太大，图片文件不能超过10 MB"));
+    }
 
-    // The largest picture allowed, and a whole JPEG, pass.
+    // The widest and the tallest picture allowed, and a whole JPEG, pass.
     const QByteArray widest = ReadLogoFile(writeFile(dir, "widest.png", encoded(blank(kMaxLogoSide, 8), "PNG")));
     EXPECT_EQ(QImage::fromData(widest, "JPEG").width(), kMaxLogoSide);
+    const QByteArray tallest = ReadLogoFile(writeFile(dir, "tallest.png", encoded(blank(8, kMaxLogoSide), "PNG")));
+    EXPECT_EQ(QImage::fromData(tallest, "JPEG").height(), kMaxLogoSide);
+    const QByteArray tallJpeg = encoded(blank(8, kMaxLogoSide), "JPEG");
+    EXPECT_EQ(ReadLogoFile(writeFile(dir, "tallest.jpg", tallJpeg)), tallJpeg);
     EXPECT_EQ(ReadLogoFile(writeFile(dir, "whole.jpg", jpeg)), jpeg);
 }
